The damaged-tag tests analyse built files that carry no ID3v1 tag of their own, so nothing there shows that ID3v1 fills in for a damaged ID3v2 tag. Cover a tag with an unreadable artist frame and a tag with a rejected header, so that this fallback is protected.

AnalyzeWithTag takes one tag, puts it before the audio of handmade_id3v22.mp3 and analyses the result from memory. It has no way to place anything after the audio, which is where an ID3v1 tag belongs. The damaged-tag checks can therefore say what ID3v2 yields, as the version 5 check does with TagV2.Found, but not what a song finally gets when an older tag is also there. That combination matters because the merge is meant to fill whatever ID3v2 lacks from ID3v1, field by field.

I give AnalyzeWithTag an optional second argument, a trailer that defaults to empty bytes, so the existing one-argument calls build the same file as before. The trailer has to be appended before TMemoryStream is constructed, because the stream takes file.data() and file.size() at that point. I could fill a TID3v2Tag and a TID3v1Tag by hand and merge them, but that skips the parsing of the damaged bytes, which is the part worth joining to the merge. The shared test helpers already offer testing::Id3v1, which builds the 128-byte block, so no new builder is needed.

The first input is a whole TIT2 frame with "Whole Title", followed by a TPE1 frame that declares 5000 bytes but holds only "Cut". Under the present helper the file ends with the fixture's audio, so there is no built ID3v1 artist to fall back on. With the trailer, the merge should give "Whole Title" from ID3v2 and "Old Artist" from ID3v1. The ID3v1 title "Old Title" must not replace the readable one, so the test pins the sources as well as the texts.

The second input is the same tag with its major version byte set to 5. The header is then rejected, so the title must also come from ID3v1, as "Old Title". I also check that info.Tag.Found is true in both cases. If it fails, the ID3v1 block was not read, which separates that fault from a wrong merge. The reader itself needs no change, since the expectations follow from its documented rules.

@@ -253,8 +253,9 @@
     return t;
 }
 
-// The tag, then the silent frames of a fixture, analysed from memory.
-TAudioInfo AnalyzeWithTag(const Bytes& tag) {
+// The tag, then the silent frames of a fixture, then the trailer (an ID3v1 tag, say), analysed
+// from memory.
+TAudioInfo AnalyzeWithTag(const Bytes& tag, const Bytes& trailer = {}) {
     Bytes file(tag);
     const Bytes fixture = testing::ReadAll(FixturePath("handmade_id3v22.mp3"));
     // The fixture's own tag is left out: its frames start at the first frame sync.
@@ -264,6 +265,7 @@
     while (sync + 1 < fixture.size() && !(fixture[sync] == 0xFF && (fixture[sync + 1] & 0xE0) == 0xE0))
         ++sync;
     file.insert(file.end(), fixture.begin() + static_cast<std::ptrdiff_t>(sync), fixture.end());
+    Append(file, trailer);
     TMemoryStream stream(file.data(), file.size());
     TAudioInfo info;
     // The stream reads the local buffer, so the analysis must finish before the function returns;
@@ -345,6 +347,28 @@
     EXPECT_FALSE(AnalyzeWithTag(v5).TagV2.Found);
 }
 
+// What a damaged ID3v2 tag loses comes from the ID3v1 tag at the end of the same file: the artist
+// when only its frame is bad, the title too when the whole header is rejected.
+TEST(ID3v2Damaged, LostFieldsComeFromID3v1) {
+    Bytes frames = TextFrame23("TIT2", "Whole Title");
+    Append(frames, TextFrame23("TPE1", "Cut", 5000));
+    Bytes tag = Tag23(frames);
+    testing::Id3v1Fields old;
+    old.Title = "Old Title";
+    old.Artist = "Old Artist";
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "header rejected" : "artist frame bad");
+        if (rejected) tag[3] = 5;
+        const TAudioInfo info = AnalyzeWithTag(tag, testing::Id3v1(old));
+        EXPECT_TRUE(info.Tag.Found);
+        const TTagFields f = MergeMp3Tags(info.TagV2, info.Tag);
+        EXPECT_EQ(f.Title, rejected ? "Old Title" : "Whole Title");
+        EXPECT_EQ(f.TitleFrom, rejected ? V1 : V2);
+        EXPECT_EQ(f.Artist, "Old Artist");
+        EXPECT_EQ(f.ArtistFrom, V1);
+    }
+}
+
 TEST(ID3v2Damaged, TagLargerThanTheFileIsReadFromARealFile) {
     // A real file whose tag header claims 256 MB: the reader reads what is there.
     testing::TempDir dir;
